Sizes and rates do not always read well. A size just below the next unit comes out as "1024 KiB", and values that round up to 10 or 100 carry a decimal too many, as in "10.00 KiB". Rates are always given in MB/s, so a few kilobytes a second reads as "0.00 MB/s", which tells the user nothing. Both should read sensibly after rounding. Rates below 1 MB/s should appear in kB/s or B/s, with zero as "0 B/s". Faster rates stay in MB/s, however large, so that they remain easy to compare.

sizeText and rateText both end in shortText, which decides how many decimals a number gets. It makes that decision from the value before rounding: no decimals from 100 up or for whole numbers, one from 10 up, two below that. fixedText then rounds. When rounding carries the number over 10 or 100, the chosen count no longer fits the printed text. The same order of events causes the unit problem in sizeText: its loop compares the unrounded value with 1024, and the rounding comes afterwards.

Concrete sizes show it. 10236 bytes is about 9.996 KiB, so shortText picks two decimals and the result is "10.00 KiB", although 10.1 KiB would be printed with one. 102359 bytes is about 99.96 KiB and comes out as "100.0 KiB", while anything from 100 up gets no decimals. 1048575 bytes is about 1023.999 KiB, which is still below 1024, so the loop stops at KiB and the text reads "1024 KiB".

rateText has a different gap. It divides by 1e6 and always appends " MB/s". At 3200 bytes a second the value is 0.0032, which two decimals turn into "0.00 MB/s". At 45678 bytes a second the text is "0.05 MB/s", a single useful digit. The progress display and the benchmark both print rateText, so a slow pipe or a slow encoder can look as if it were standing still.

For the decimals, I could move the limits in shortText to 9.995 and 99.95. Those constants are not exactly representable in binary, so they could disagree with what snprintf does right at the boundary, and a reader would have to work out where they come from. Measuring the printed text is simpler. A number with three significant digits and a decimal point takes four characters, so shortText can start with two decimals and drop one while the text is longer than that. The rounding it reacts to is then the very rounding the user sees.

With that rule 9.996 is first printed as "10.00", which is five characters, and then as "10.0", which fits. 99.96 goes through "99.96" and "100.0" and ends as "100". Ordinary values keep their present form: 12.34 gives "12.3" and 1.5 gives "1.50". Whole numbers still need their own branch, because 64 has to stay "64" and not become "64.0". A value of several hundred with a fraction runs through both steps and ends without decimals, as it does now.

Both functions need the same unit selection, so I want it in one helper in the anonymous namespace that takes the value, the step between units and the list of unit names. Repeating the loop in rateText would mean getting the carry right twice. The helper has to accept arrays of different lengths, since there are seven size units and only three for rates. A small template over the array length does that with the std::array type that kUnits already has, and needs no further header.

The helper compares std::round(value) with the step instead of the bare value. That is the right test because a value close to 1000 or 1024 is always printed without decimals, so the rounded whole number is what appears. At the exact halfway points, 1023.5 and 999.5, std::round goes up, and "%.0f" also gives the upper number there because 1024 and 1000 are even. So 1048575 bytes moves on to MiB with a value just under 1 and reads "1.00 MiB". Exactly 1048576 bytes is a whole number and still reads "1 MiB".

Rates start at B/s and climb in steps of 1000, because they are decimal today and should stay so. 3200 bytes a second gives "3.20 kB/s", and 45678 gives "45.7 kB/s". A rate of 999700 bytes a second is 999.7 kB/s, which rounds to 1000, so it moves on and reads "1.00 MB/s", as it does now. Starting at MB/s and multiplying downwards looks closer to the present code, but it would turn that last rate into "1000 kB/s" unless it had a check of its own.

I stop at MB/s on purpose. Adding GB/s would change how fast codecs read in the benchmark, where figures such as 900 and 2500 are easiest to compare in one unit. With MB/s as the last entry, 2.5e9 bytes a second keeps giving "2500 MB/s" and 431e6 keeps giving "431 MB/s". Slow rates in that table can now differ in unit from their neighbours, which I accept because the alternative is a column of zeros. The benchmark's JSON figures are not affected, since they go through fixedText with the rate divided by 1e6.

A rate of zero becomes "0 B/s" where it is "0 MB/s" today. That follows from starting at the smallest unit and matches sizeText, which gives "0 B" for zero bytes. An infinite rate climbs to the last unit and still ends in MB/s. At the other end, the largest uint64_t converts to 2^64 as a double and reads "16 EiB", and the bound on the unit index keeps the helper inside the array in any case.

Tests should pin the boundaries from both sides: 1023 bytes as "1023 B", 1048575 as "1.00 MiB" and 1048576 as "1 MiB". For the decimals, 10236 should give "10.0 KiB" and 102359 "100 KiB", with 1536 still giving "1.50 KiB". For rates I would check 0, 3200, 999700, 431e6 and 2.5e9. Any existing expectation for a rate below 1 MB/s would have to follow the new units, and that still has to be checked. The comments on shortText, sizeText and rateText describe the old rules, so they need to change along with the code.

@@ -9,12 +9,33 @@
 namespace ozrz {
 namespace {
 
-// At least three significant digits, and no decimals where they say nothing.
+// Three significant digits from 1 on, more only where the whole part is longer than that, and no
+// decimals where they say nothing.
 std::string shortText(double value) {
-    // Values of 100 or more, and whole numbers, get no decimals; 10 up to 100 get one; smaller
-    // ones get two: 64 gives "64", 12.34 gives "12.3", 1.5 gives "1.50".
-    const int decimals = value >= 100 || value == std::floor(value) ? 0 : value >= 10 ? 1 : 2;
-    return fixedText(value, decimals);
+    // Whole numbers get no decimals: 64 gives "64". Others get two, and lose them one by one while
+    // the text is wider than three digits and a point: 1.5 gives "1.50", 12.34 gives "12.3". It is
+    // the rounded text that is measured, so 9.996 gives "10.0" and 99.96 gives "100".
+    constexpr std::size_t kWidth = 4;
+    if (value == std::floor(value)) return fixedText(value, 0);
+    std::string text = fixedText(value, 2);
+    for (int decimals = 1; decimals >= 0 && text.size() > kWidth; --decimals) {
+        text = fixedText(value, decimals);
+    }
+    return text;
+}
+
+// `value`, given in the first of `units`, in the smallest unit that shows it as less than `step`,
+// or else in the last one. Each unit is `step` times the one before it.
+template <std::size_t N>
+std::string scaledText(double value, double step, const std::array<const char*, N>& units) {
+    // Near a step of 1000 or 1024 shortText shows whole numbers, so the rounded value decides:
+    // 1023.999 KiB would read "1024 KiB", and becomes "1.00 MiB" instead.
+    std::size_t unit = 0;
+    while (std::round(value) >= step && unit + 1 < units.size()) {
+        value /= step;
+        ++unit;
+    }
+    return shortText(value) + units[unit];
 }
 
 }  // namespace
@@ -25,22 +46,20 @@
     return text.data();
 }
 
-// Divides by 1024 until the value is below 1024 or the largest unit is reached: 1536 gives 1.5 and
-// so "1.50 KiB".
+// Binary units, steps of 1024: 1536 gives 1.5 and so "1.50 KiB". A size that would round to 1024
+// of a unit is shown in the next one: 1048575 gives "1.00 MiB".
 std::string sizeText(uint64_t bytes) {
     static constexpr std::array kUnits{" B", " KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < kUnits.size()) {
-        value /= 1024;
-        ++unit;
-    }
-    return shortText(value) + kUnits[unit];
+    return scaledText(static_cast<double>(bytes), 1024, kUnits);
 }
 
-// Decimal megabytes, 10^6 bytes, unlike the binary units of sizeText: 431e6 bytes a second gives
-// "431 MB/s".
-std::string rateText(double bytesPerSecond) { return shortText(bytesPerSecond / 1e6) + " MB/s"; }
+// Decimal units, steps of 1000, unlike the binary ones of sizeText: 431e6 bytes a second gives
+// "431 MB/s", and 3200 gives "3.20 kB/s". Megabytes are the largest unit, so that fast rates stay
+// easy to compare: 2.5e9 gives "2500 MB/s".
+std::string rateText(double bytesPerSecond) {
+    static constexpr std::array kUnits{" B/s", " kB/s", " MB/s"};
+    return scaledText(bytesPerSecond, 1000, kUnits);
+}
 
 std::string hexText(uint32_t value) {
     std::array<char, 16> text{};
